The message inbox can give two messages of one account the same id. When the stored counter is missing or is not an integer, numbering restarts at 1 even though stored messages already hold those numbers, and a counter that lags behind the stored ids is trusted as it stands. A new message must get a number above those in use. Repeats already stored within one account should be repaired on start-up, with the oldest message keeping its id and the list order unchanged. A stored message whose id is not text should no longer stop the inbox from loading. Ids must tell an account's messages apart.

The id of a message is "msg-" followed by a number from `nextId`, and nothing ties that counter to the ids that are already stored. The constructor only asks whether `nextId` is an integer and sets it to 1 if it is not. `post` has the same fallback: it takes the counter if it is an integer and 1 otherwise. Neither place looks at the messages, so the numbering is only right as long as the counter in the file is right.

An ordinary run keeps the two in step, because `post` moves the counter and saves it together with the message. A state file that does not parse is not the problem either, since `StateFile` moves it aside and the area starts empty. The weak case is a file that parses but has a damaged counter: someone trims it by hand, copies only the `users` part from another data folder, or runs it through a tool that writes 4 as 4.0. For a development server these are plausible things to do.

Take an account whose list is "msg-3", "msg-2", "msg-1", newest first, in a file without `nextId`. Today the constructor sets the counter to 1, and the next `post` stores a second "msg-1" at the front. The two posts after it repeat "msg-2" and "msg-3". With the new lines the constructor finds 3 as the highest number in use and sets the counter to 4, so the next message becomes "msg-4" and the counter moves to 5.

Duplicate ids matter because an id is the natural handle for one message. The routes that mark a message as read or remove it probably look it up by id in the account's list, which I still have to check. If they do, a request for the new message can hit the old one, or both.

The rule I want is that the next number is the stored counter, raised above every number that a stored id holds. `nextNumber` computes exactly that from the document, and both the constructor and `post` use it, so there is one rule instead of two copies of a fallback. It also covers a counter that is an integer but too low, which the present check accepts without question. A counter of zero or below now gives 1, because the search starts from 1.

I considered repairing the counter only in the constructor and leaving `post` alone. That would be enough if nobody else touched the document, but the file comes from `sharedStateFile`, which exists so that areas can share one document, and `of` hands out a mutable list. Scanning the stored ids on each `post` costs one pass over the messages. The same call ends in a save that writes the whole document anyway, so the scan does not change the order of the work.

Another way out would be random ids, which need no counter at all. That would change the form of the ids in saved data and lose the readable sequence, and it would do nothing for repeats that are already stored. Keeping "msg-" plus a number leaves existing files valid, and a file with a sound counter goes on with the same numbers as before.

Reading the number back needs some care, because not every id that starts with "msg-" comes from the counter. The former welcome set contains "msg-reply-1" and "msg-like-1", so `numberIn` accepts an id only if everything after the prefix is a positive number. "msg-12" gives 12 and "msg-like-1" gives 0, which raises nothing. I parse into an `int`, so an absurdly long number typed by hand fails the range check and counts as a foreign id. The addition of 1 in `nextNumber` therefore cannot overflow on account of such an id.

Raising the counter protects future messages only. A file that has already been through a restart of the numbering keeps its repeats, so the constructor has to mend those as well. `renumberRepeats` walks a list from its end, where the oldest message is, and gives a fresh number to any message whose id has been seen before. The oldest message keeps its id because it had it first, and only the `id` field of the others changes, so their position, time and read state stay.

For example, take the list "msg-1", "msg-3", "msg-2", "msg-1" with `nextId` at 2. Today the constructor accepts the 2, and the next message becomes a second "msg-2". With the new lines the next number starts at 4, the newest entry turns from "msg-1" into "msg-4", and the counter ends at 5. I limit this repair to repeats within one account's list, because messages are kept and read per account. Renumbering equal ids of different accounts would alter stored messages without a clear need.

The id check for the former welcome set uses `message.value` with a string default, and that call throws when the stored id is a number. Since `post` now reads stored ids too, I do not want such an entry to make posting fail. `idOf` returns an empty string when the entry is no object or the id is not text. Such entries match nothing in the welcome set, are never treated as repeats and stay as they are, and the constructor no longer throws on them.

The order of steps in the constructor matters. The number has to be computed before repeats are renamed, and the counter has to be written before the save, so that a renumbered message and the counter behind it reach the disk together. `Json` is an ordered object that keeps its entries in a vector, so inserting `nextId` can move the value that `users` refers to. For that reason the counter is assigned after the last use of `users`. The constructor still saves only when a message changed; a counter that was merely corrected stays in memory until the next save, and it would be worked out again on the next start anyway.

Tests should load a document with "msg-3" stored and no counter, with a counter of 4.0 and with a counter of 2, and expect "msg-4" from the next `post` in all three cases. Another should load the repeated list from above and check the ids, the unchanged order and the saved counter of 5. An entry with a numeric id should survive construction and a `post`. An empty document must still start at "msg-1", and a counter of 7 above all stored ids must still give "msg-7".

@@ -1,8 +1,9 @@
 /*
  * Keeps each account's messages in the shared "notifications" state and numbers them from one
- * counter that the accounts share. Construction tidies the stored lists and makes sure the counter
- * exists. The typed post methods look up display texts in the seed bank, build a message and hand
- * it to post, which stamps it, puts it first and saves.
+ * counter that the accounts share. Construction tidies the stored lists, gives messages that repeat
+ * an id of their list a new one and sets the counter above the numbers in use. The typed post
+ * methods look up display texts in the seed bank, build a message and hand it to post, which stamps
+ * it, puts it first and saves.
  */
 #include "message_inbox.h"
 
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <functional>
+#include <string_view>
+#include <system_error>
+#include <unordered_set>
 
 #include "core/async/clock.h"
 #include "utils/content_decoding.h"
@@ -23,6 +28,27 @@
 // Writes the time at UTC+8, so the text carries the +08:00 offset whatever zone the machine is in.
 std::string isoTime(const QDateTime& t) { return str(t.toOffsetFromUtc(8 * 3600).toString(Qt::ISODate)); }
 
+// What the id of a posted message starts with; its number follows.
+constexpr std::string_view kIdPrefix = "msg-";
+
+std::string idFor(qint64 number) { return std::string(kIdPrefix) + std::to_string(number); }
+
+// The number in an id that post made ("msg-12" gives 12), 0 for any other id ("msg-like-1"). A
+// number too large for an int counts as any other id, so adding to the result cannot overflow.
+qint64 numberIn(const std::string& id) {
+  if (id.compare(0, kIdPrefix.size(), kIdPrefix) != 0) return 0;
+  const char* const end = id.data() + id.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(id.data() + kIdPrefix.size(), end, number);
+  return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The id of a stored entry; empty for an entry that is no object or whose id is no text.
+std::string idOf(const Json& message) {
+  const auto id = message.find("id");
+  return id != message.end() && id->is_string() ? id->get<std::string>() : std::string();
+}
+
 // The messages earlier versions of this server handed every new account,
 // whatever it had done: left out wherever they are still kept.
 constexpr std::array<const char*, 5> kFormerWelcomeSet{"msg-reply-1", "msg-like-1", "msg-checkin-1", "welcome-1",
@@ -31,10 +57,40 @@
 // The learners who like a check-in when no account of this server did.
 constexpr std::array<const char*, 4> kStudyPartners{"晚自习打卡", "软考冲刺中", "一次上岸", "晨光备考"};
 
-// Entries that are no objects get an empty id, which matches nothing in the set, so they are kept.
+// An empty id matches nothing in the set, so entries without a readable id are kept.
 bool fromFormerWelcomeSet(const Json& message) {
-  const std::string id = message.is_object() ? message.value("id", std::string()) : std::string();
+  const std::string id = idOf(message);
   return std::find(kFormerWelcomeSet.begin(), kFormerWelcomeSet.end(), id) != kFormerWelcomeSet.end();
+}
+
+// The number for the next message: the stored counter, raised above every number that a stored id
+// holds. Without a usable counter the search starts from 1.
+qint64 nextNumber(const Json& data) {
+  qint64 next = 1;
+  const auto counter = data.find("nextId");
+  if (counter != data.end() && counter->is_number_integer()) next = std::max(next, counter->get<qint64>());
+  const auto users = data.find("users");
+  if (users == data.end()) return next;
+  for (const Json& list : *users) {
+    if (!list.is_array()) continue;
+    for (const Json& message : list) next = std::max(next, numberIn(idOf(message)) + 1);
+  }
+  return next;
+}
+
+// Numbers the messages anew whose id an older one of the same list has, counting `next` on; tells
+// whether there were any. The list is newest first, so the walk from its end meets the oldest
+// message first and lets it keep the id.
+bool renumberRepeats(Json& list, qint64& next) {
+  std::unordered_set<std::string> taken;
+  bool changed = false;
+  for (auto i = list.size(); i-- > 0;) {
+    const std::string id = idOf(list[i]);
+    if (id.empty() || taken.insert(id).second) continue;
+    list[i]["id"] = idFor(next++);
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -51,10 +107,15 @@
     list.erase(std::remove_if(list.begin(), list.end(), fromFormerWelcomeSet), list.end());
     changed = changed || list.size() != before;
   }
-  // Saves only when something was dropped; the counter set below reaches the disk with the next
-  // save.
+  qint64 next = nextNumber(file_.data());
+  for (Json& list : users) {
+    if (list.is_array()) changed = renumberRepeats(list, next) || changed;
+  }
+  // Set after the last use of `users`: a new key can move the values of an ordered object.
+  file_.data()["nextId"] = next;
+  // Saves only when a message was dropped or renumbered; a counter that was merely corrected
+  // reaches the disk with the next save.
   if (changed) file_.save();
-  if (!file_.data()["nextId"].is_number_integer()) file_.data()["nextId"] = 1;
 }
 
 // Makes an empty list for an unknown account, in memory only until something saves.
@@ -65,12 +126,11 @@
 }
 
 void MessageInbox::post(const QString& userId, Json message) {
-  Json& counter = file_.data()["nextId"];
-  const qint64 n = counter.is_number_integer() ? counter.get<qint64>() : 1;
-  counter = n + 1;
-  // Overwrites whatever the caller put in these three fields. With nextId at 7 the message becomes
-  // "msg-7" and the counter moves to 8.
-  message["id"] = "msg-" + std::to_string(n);
+  const qint64 n = nextNumber(file_.data());
+  file_.data()["nextId"] = n + 1;
+  // Overwrites whatever the caller put in these three fields. With nextId at 7 and no stored number
+  // above 6 the message becomes "msg-7" and the counter moves to 8.
+  message["id"] = idFor(n);
   message["createTime"] = isoTime(AppClock::get().now());
   message["isRead"] = false;
   Json& list = of(userId);
